When several spectra are drawn overlaid and more than one of them asks for its title, the titles are all painted in the same top right corner, one over another, so none can be read. Please list them there instead, one below the other in the order of the spectra, starting where a lone title stands today. A title after the first that no longer fits the height of the drawing should be left out rather than cut off, and an empty title should take up no line. Overlays with a single title and stacked drawings must look as they do now.

CDrawMultipleSpectra::Draw hands each spectrum to one reused CDrawSingleSpectrum and copies m_bDrawTitle from the CInfo into it. The single object then paints its own title with a CDrawText over its whole rectangle, with DT_RIGHT and a transparent background. In an overlay each spectrum covers the same rectangle, so each title starts at the same height and ends at the same right edge.

With one title this is fine. With two, the glyphs of the second land on those of the first, and because m_nBkMode is TRANSPARENT, nothing clears the earlier text. The single object cannot avoid this, because it does not know that another spectrum in the same pass has already used the corner. Only the loop over m_infos has that knowledge, so the loop has to place the titles.

Take a rectangle from y = 0 to y = 200 and a title font whose line is 16 high. CDrawText keeps a quarter of the text height free at the top, so today two titles both start at y = 4. With the new lines the first title gets the rectangle from 0 and still starts at 4. The second gets a rectangle whose top is 16, so it starts at 20, directly under the first.

I consider giving CDrawSingleSpectrum a title offset that the loop would set. That would be a new public member for something that only the overlay needs, and the class is declared in a header that other code includes. Putting line breaks in front of the later titles would need no member, but it would tie the layout to how DrawText combines several lines with DT_END_ELLIPSIS. Drawing the titles from the loop is simpler, and GetTitle is already public.

To keep both paths identical in appearance, I move the CDrawText setup into a file-local function, DrawSpectrumTitle, which takes the rectangle, the text and the font. CDrawSingleSpectrum::Draw calls it with its own rectangle and GetTitle, so a lone spectrum gets the same format flags, background mode and colours as before. The overlay calls it with a rectangle whose top moves down.

The list is used only when the drawing is not stacked and at least two records have both a spectrum and the title flag. In every other case listTitles is false, and single.m_bDrawTitle receives exactly the value of info.m_bDrawTitle, as today. An overlay with one title therefore runs through the old path, which is the easiest way to be sure that it does not change. Stacked drawings also keep the old path, because there each title belongs to the rectangle of its own spectrum.

One detail of the single drawing needs care. It returns before painting anything when the factory cannot build a transform from the cloned axis maps, and in that case the title is missing as well. If the loop drew titles without asking the same question, such an overlay would suddenly show titles without curves. So I move the cloning and pinning into PinToRectangle, and the overlay requires a non-empty result before it lists titles. For a transform that cannot be pinned, listTitles is false, the single object returns early as it does now, and nothing appears.

A missing spectrum is the other early return. The count ignores records without m_pSpectrum, and the loop checks it again before it draws a title. Otherwise GetTitle would supply its placeholder text for a record that draws nothing at all today, and that text would also use up a line.

The step from one title to the next is the height of a line in the title font. TitleLineHeight creates the font for the context, selects it, measures a "W" and puts the old font back. I use SelectObject directly instead of CDrawScope, because CDrawScope also sets and removes a clip region, which measuring does not need. If the context has no output device or the font cannot be made, the height is 0 and the titles stay at the top. CDrawText probably draws nothing in those cases anyway.

The height of the drawing limits the list. CDrawText leaves a quarter of the text height free above and below, so a whole title needs one and a half lines. With a line of 16 that is 24. In a rectangle 60 high, the first three titles have 60, 44 and 28 left and are drawn. A fourth would have 12 and is skipped, as is any title after it. Without this check the fourth title would be cut off at the bottom, which is no more useful than the overprinting. The first title is exempt from the check, because today it is drawn however low the rectangle is.

A title can also be empty, for instance when the metadata answers an empty name and no suffix or operations text follows. Such a title paints nothing, so the loop skips it without moving titleRect.top. The list then has no unexplained gap, and the next title takes the free line. I treat each title as one line of text. A spectrum name that contains a line break would need more room, but that is probably not a real case, and I would check it before adding code for it.

The title positions must not depend on the clip, because a window may repaint only part of its picture. They do not: titleRect starts from the full rectangle, and the step comes from the font alone. The clip passed to DrawSpectrumTitle is the same intersection that the curve gets, now held in spectrumClip. A partial repaint therefore puts each title where the full paint had put it.

I keep each title in its spectrum's own turn instead of collecting all titles for the end. The single drawing paints its title after its curve and labels, so drawing the listed title right after single.Draw preserves that order, and a later curve may still cross an earlier title as it can now. The colour also remains the one in m_titleFontInfo. Giving each title the colour of its curve would be a separate decision about appearance.

A test should overlay two titled spectra on a bitmap and check that text pixels appear in the first line and in the second line below it. It should also compare an overlay with one title, pixel by pixel, with the same drawing where the title comes from the second record, since both belong at the top; the curves should be alike so that only the title matters. Further cases are a rectangle too low for all titles, where nothing is cut off at the bottom, a record without a spectrum between two titled ones, which must leave no gap, and a stacked drawing with its titles in their own rectangles.

@@ -2,9 +2,10 @@
  * Draws spectra by pinning copies of a shared value-to-pixel transform to a rectangle. The curve
  * comes first, because its pixel points are then lent to the peak shading and the labels of the
  * same pass. The drawing of several spectra reuses one single-spectrum object, giving it a new
- * rectangle, spectrum and flags on each turn of its loop. The legend stands apart: it measures its
- * texts with its own font selected, derives rows and columns from that, and fills the cells before
- * framing them.
+ * rectangle, spectrum and flags on each turn of its loop. Only the titles of an overlay are placed
+ * by that loop itself, one below the other, since they would all share one corner. The legend
+ * stands apart: it measures its texts with its own font selected, derives rows and columns from
+ * that, and fills the cells before framing them.
  */
 #include "app/Quantview/drawing/SpectrumDraw.h"
 
@@ -41,6 +42,50 @@
 // Halves go up for negative values too: 2.5 gives 3 and -2.5 gives -2.
 int Round(double v) {
     return static_cast<int>(std::floor(v + 0.5));
+}
+
+// A copy of the shared transform with the rectangle as its pixel range. It is empty if an axis map
+// is of a kind that the factory does not copy.
+ITransformXYPtr PinToRectangle(const ITransformXYPtr& shared, const CRect& rect) {
+    // The axis maps are cloned because the pixel ranges set below belong to this rectangle only;
+    // the shared transform may serve other drawings and must keep its own.
+    const std::unique_ptr<ITransformDI> tx(shared->CloneTransformX());
+    const std::unique_ptr<ITransformDI> ty(shared->CloneTransformY());
+    tx->SetDestinationRange(rect.left, rect.right);
+    // Pixel y grows downwards, so the bottom edge is passed as the minimum: in a rectangle from 0
+    // to 200 the smallest value lands on 200 and the largest on 0.
+    ty->SetDestinationRange(rect.bottom, rect.top);
+    // The factory copies both linear maps, so the result does not depend on tx and ty.
+    return CTransformFactory<double, int>::CreateTransformXY(tx.get(), ty.get());
+}
+
+// One title, right-aligned at the top of the rectangle.
+void DrawSpectrumTitle(CDC* dc, const CRect& clip, const CRect& rect, const std::string& text,
+                       const CFontInfo& fontInfo) {
+    CDrawText title(rect);
+    title.m_strText = text;
+    title.m_fontInfo = fontInfo;
+    // DT_NOPREFIX keeps an ampersand in a spectrum name as a plain character instead of an
+    // underline mark.
+    title.m_nFormat = gdi::DT_RIGHT | gdi::DT_NOPREFIX | gdi::DT_END_ELLIPSIS;
+    title.m_nBkMode = gdi::TRANSPARENT;
+    title.m_logPen.lopnColor = fontInfo.m_Color;
+    title.m_logBrush.lbColor = fontInfo.m_Color;
+    title.Draw(dc, clip);
+}
+
+// The height of one line of text in the font, 0 if it cannot be measured.
+int TitleLineHeight(CDC* dc, const CFontInfo& fontInfo) {
+    if (!CanDraw(dc))
+        return 0;
+    gdi::CFont font;
+    if (!fontInfo.Create(dc, &font))
+        return 0;
+    gdi::CFont* oldFont = dc->SelectObject(&font);
+    const int height = dc->GetTextExtent("W").cy;
+    if (oldFont)
+        dc->SelectObject(oldFont);
+    return height;
 }
 } // namespace
 
@@ -75,17 +120,8 @@
     if (!m_pSpectrum || !m_pTransformXY)
         return;
     const CRect& rect = GetRect();
-    // The axis maps are cloned because the pixel ranges set below belong to this rectangle only;
-    // the held transform may be shared with other drawings and must keep its own.
-    const std::unique_ptr<ITransformDI> tx(m_pTransformXY->CloneTransformX());
-    const std::unique_ptr<ITransformDI> ty(m_pTransformXY->CloneTransformY());
-    tx->SetDestinationRange(rect.left, rect.right);
-    // Pixel y grows downwards, so the bottom edge is passed as the minimum: in a rectangle from 0
-    // to 200 the smallest value lands on 200 and the largest on 0.
-    ty->SetDestinationRange(rect.bottom, rect.top);
-    // The factory copies both linear maps, so t does not depend on tx and ty. It is empty if an
-    // axis map is of another kind, and then nothing is drawn.
-    const ITransformXYPtr t = CTransformFactory<double, int>::CreateTransformXY(tx.get(), ty.get());
+    // Without a pinned transform nothing is drawn, not even the title.
+    const ITransformXYPtr t = PinToRectangle(m_pTransformXY, rect);
     if (!t)
         return;
     const COLORREF colour = SpectrumColour(m_pSpectrum);
@@ -127,18 +163,8 @@
         labels.SetLogBrush(labelBrush);
         labels.Draw(dc, clip);
     }
-    if (m_bDrawTitle) {
-        CDrawText title(rect);
-        title.m_strText = GetTitle();
-        title.m_fontInfo = m_titleFontInfo;
-        // DT_NOPREFIX keeps an ampersand in a spectrum name as a plain character instead of an
-        // underline mark.
-        title.m_nFormat = gdi::DT_RIGHT | gdi::DT_NOPREFIX | gdi::DT_END_ELLIPSIS;
-        title.m_nBkMode = gdi::TRANSPARENT;
-        title.m_logPen.lopnColor = m_titleFontInfo.m_Color;
-        title.m_logBrush.lbColor = m_titleFontInfo.m_Color;
-        title.Draw(dc, clip);
-    }
+    if (m_bDrawTitle)
+        DrawSpectrumTitle(dc, clip, rect, GetTitle(), m_titleFontInfo);
 }
 
 // ---------------------------------------------------------------- several spectra
@@ -198,6 +224,20 @@
         base.top = rect.bottom - Round(rect.Height() * m_dHeightFactor);
         CalculateStackedOffsets(dc, dx, dy);
     }
+    // Overlaid spectra share one rectangle, so two or more titles would be painted over each
+    // other. They are then listed from the top down here instead of being drawn by single. A
+    // transform that cannot be pinned draws no spectrum and must not leave titles behind.
+    bool listTitles = false;
+    if (!m_bStacked) {
+        const auto titles = std::count_if(m_infos.begin(), m_infos.end(), [](const CInfo& info) {
+            return info.m_bDrawTitle && info.m_pSpectrum;
+        });
+        listTitles = titles > 1 && PinToRectangle(m_pTransformXY, rect);
+    }
+    const int titleHeight = listTitles ? TitleLineHeight(dc, m_titleFontInfo) : 0;
+    // What is left for the titles still to come; independent of the clip, so that a partial
+    // repaint puts each title in its old place.
+    CRect titleRect = rect;
     const size_t n = m_infos.size();
     for (size_t i = 0; i < n; ++i) {
         // Steps counted from the front: of three spectra the first is shifted by 2 and the last by
@@ -216,11 +256,24 @@
         single.m_bDrawLabels = info.m_bDrawLabels;
         single.m_bDrawPeaks = info.m_bDrawPeaks;
         single.m_bSelectedPeaksOnly = info.m_bSelectedPeaksOnly;
-        single.m_bDrawTitle = info.m_bDrawTitle;
+        single.m_bDrawTitle = info.m_bDrawTitle && !listTitles;
         single.m_nMassPrecision = info.m_nMassPrecision;
         // The clip is narrowed to this spectrum's own rectangle, which in a stack is smaller than
         // the box.
-        single.Draw(dc, Intersection(spectrumRect, clip));
+        const CRect spectrumClip = Intersection(spectrumRect, clip);
+        single.Draw(dc, spectrumClip);
+        if (!listTitles || !info.m_bDrawTitle || !info.m_pSpectrum)
+            continue;
+        const std::string title = single.GetTitle();
+        // An empty title takes no line.
+        if (title.empty())
+            continue;
+        // CDrawText keeps a quarter of the text height free above and below, so a whole title
+        // needs one and a half lines. The first title is drawn in any case, like a lone one.
+        if (titleRect.top > rect.top && titleRect.Height() < titleHeight + titleHeight / 2)
+            continue;
+        DrawSpectrumTitle(dc, spectrumClip, titleRect, title, m_titleFontInfo);
+        titleRect.top += titleHeight;
     }
 }
 
